The clock in the corner can show the old minute for up to about three seconds after the local time has moved on. It looks at the time at a fixed interval that has no relation to the minute, so the delay depends on when the window was created. On an instrument whose records carry time stamps, the displayed time should change together with the minute, and the date together with midnight. A clock that is set by hand should still be noticed within about three seconds, and the bar should still redraw only when its texts change.

The bar reads the clock through a repeating timer of `clockPollMs`, which is 3000 ms, and `create()` starts it at whatever moment the window happens to be made. Nothing ties those ticks to the start of a minute. `poll()` itself is right: it compares hour, minute and date, and it ignores the seconds on purpose. The delay comes only from when the readings are taken.

An example shows the size of it. Suppose the first reading is at 10:59:28.500. The later readings fall at 10:59:31.500 and so on, up to 10:59:58.500, and the one after that is at 11:00:01.500. For a second and a half the bar says 10:59 although it is already 11:00. With a less lucky start the delay comes close to three seconds, and it stays nearly the same every minute because the ticks keep their phase. The date at midnight lags in the same way.

The simplest answer would be a shorter fixed interval, say 200 ms. That reduces the delay but reads the clock five times a second for a text that changes once a minute, and it still leaves a random offset. The opposite answer, one timer that sleeps until the next minute, gives an exact change, but then a clock set by hand could go unnoticed for almost a minute. Today such a change is picked up at the next 3-second tick, and I do not want to lose that.

So I keep three seconds as the longest wait and shorten only the wait that would run past the end of the minute. The wait is the number of milliseconds left in the current minute, clamped to at most `clockPollMs`. In the example, the reading at 10:59:58.500 has 1500 ms left, so the next one is due at 11:00:00.000 instead of 11:00:01.500. A reading at 10:59:30.000 has 30000 ms left and still waits 3000 ms.

The clamp also needs a lower bound. If a reading comes at 10:59:59.980, only 20 ms remain, and a clock that is stopped or being set back could give such a reading again and again. A floor of 50 ms keeps the timer from spinning in that case, and the cost is a change that is at most a few hundredths of a second late. The floor also covers a seconds field of 60, where the remainder would be zero or negative.

The timer type matters as well. A coarse timer, which is what `startTimer` gives by default, may be off by five percent, and it may fire early. Firing just before the minute would only cost one more short wait, but firing late would bring back part of the delay. I ask for `Qt::PreciseTimer`, which does not fire before its time. At one wake-up every three seconds the extra precision costs practically nothing.

The wait has to be computed from a reading, and I do not want to call the clock a second time for it. A second call could land in another minute than the one just compared, and a test clock that advances with each call would see a different sequence. `poll()` already has the reading in `now`, but it stores it in `shown_` only when something is drawn. I store it every time. The comparison is unaffected, because a stored reading that differs only in seconds has the same hour, minute and date as the texts.

`update()` takes a reading too, and the main window and several pages call it directly. If it ran after the clock had been set, the old wait would no longer fit the new time. Both `update()` and `poll()` therefore restart the timer from their own reading, and they do so before `draw()`, so that the time spent painting does not add to the wait. Repeated calls cannot postpone the display, since each call that restarts the wait has itself just read the time.

Either function may run before `create()`, for instance in a test that only sets a clock and polls. At that point `timer_` is 0 and no timer should appear, so the restart does nothing then. `create()` can keep its order: it starts the timer with the longest wait, and the `update()` right after it replaces that with the wait that fits the first reading. Because the restart writes the new id back into `timer_`, the id comparison in the timer event should keep matching. Qt allows a timer to be killed from within its own event.

What the texts say and when the bar draws stay as they are. From 10:59:58 to 10:59:59 there is still no drawing, and `drawCount_` should grow only with a new minute, a new date or a call that draws outright. The public functions keep their signatures. Apart from the texts changing on time, the only thing that anyone outside notices is that the clock function can be called after a shorter wait at the end of a minute.

The arithmetic is the part worth pinning down. It depends only on seconds and milliseconds, so I write it as a `constexpr` function and check it with `static_assert` next to its definition: mid-minute gives 3000, 58.400 s gives 1600, and 59.980 s gives the floor of 50. A test of the widget could add that two polls within one minute leave the draw count alone and that a following poll in the next minute raises it by one, since `shown_` now moves on with each poll.

@@ -2,12 +2,16 @@
  * Paints the time above the date into the window's buffer and renews them when the clock moves on.
  * create() makes sure there is a clock, starts the timer and takes the first reading through
  * update(). After that timerEvent() calls poll(), which compares a new reading with shown_, the
- * one the texts were made from, and draws only on a difference.
+ * last one, and draws only when the minute or the date differs.
+ * Every reading also sets the wait for the next one: 3 s, or less when the minute ends sooner, so
+ * that the texts change together with the minute and a clock set by hand is still noticed soon.
  */
 #include "ui/windows/ClockBar.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "core/util/FileTime.h"
 #include "text/format/DateText.h"
@@ -16,7 +20,36 @@
 
 namespace {
 
+// The longest and the shortest wait between two readings. The shortest keeps the timer from
+// spinning on a clock that stands still just before the end of a minute.
 constexpr int clockPollMs = 3000;
+constexpr int clockMinPollMs = 50;
+
+// The wait after a reading with these seconds and milliseconds: up to the end of the minute,
+// within the two limits.
+constexpr int pollWaitMs(int second, int millisecond)
+{
+    constexpr int msPerSecond = 1000;
+    constexpr int msPerMinute = 60 * msPerSecond;
+    const int toNextMinute = msPerMinute - (second * msPerSecond + millisecond);
+    return std::clamp(toNextMinute, clockMinPollMs, clockPollMs);
+}
+
+static_assert(pollWaitMs(30, 0) == 3000);
+static_assert(pollWaitMs(58, 400) == 1600);
+static_assert(pollWaitMs(59, 980) == 50);
+
+// Lets the running timer of the window wait anew from the given reading; without a timer (before
+// create()) nothing happens.
+void restartPollTimer(QObject& window, int& timer, const SYSTEMTIME& reading)
+{
+    if (timer == 0) {
+        return;
+    }
+    window.killTimer(timer);
+    // Precise: a coarse timer may be 5 % late, which would show at the change of the minute.
+    timer = window.startTimer(pollWaitMs(reading.wSecond, reading.wMilliseconds), Qt::PreciseTimer);
+}
 
 } // namespace
 
@@ -30,6 +63,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     createChildWindow(this, parent, rect);
+    // The first reading, in update(), replaces this wait by the one that fits the time.
     timer_ = startTimer(clockPollMs);
     update();
 }
@@ -37,6 +71,8 @@
 void ClockBar::update()
 {
     shown_ = clock_();
+    // Before the drawing, so that its duration does not add to the wait.
+    restartPollTimer(*this, timer_, shown_);
     timeText_ = hourMinuteText(shown_.wHour, shown_.wMinute);
     dateText_ = ::dateText(shown_.wYear, shown_.wMonth, shown_.wDay);
     draw();
@@ -62,8 +98,11 @@
     if (timeChanged) {
         timeText_ = hourMinuteText(now.wHour, now.wMinute);
     }
+    // Kept also when nothing is drawn: the texts fit every reading of the same minute, and the
+    // next wait counts from the newest one.
+    shown_ = now;
+    restartPollTimer(*this, timer_, shown_);
     if (dateChanged || timeChanged) {
-        shown_ = now;
         draw();
     }
 }
